When a window goes while a TIFF file is being opened, the stop flag should end the read soon. Today the step that works out how much memory the decode needs opens the TIFF again by its path, twice, and those reads ignore the flag. On a slow disk, or with a large directory, the window waits for them. Make these reads obey the stop flag too. If the flag is found set once a file has been measured, the read should end there with no image and the damaged-file refusal, never a size refusal. Reads that are not stopped must give what they give today.

`readChecked` takes a stop flag and opens the image as a `StoppableFile`, whose `readData` returns -1 once the flag is set. Measuring a TIFF goes around that file twice. The directory is counted through a plain `QFile header(path)`, and `tiffWorkingBytes` gives the path to `TIFFOpenExt`, which opens the file itself. Neither sees the flag, so a stop that arrives during the measuring waits until libtiff has read the whole first directory. `readImageFile` promises that once `stop` is set the file's reads fail and the read ends soon, so this is a gap in what its callers rely on.

The first half is easy, because `tiffDirectoryBytes` takes any `QIODevice`: `header` becomes a `StoppableFile` on the same path. For the second half, libtiff has to read through a device of ours. `TIFFClientOpenExt` does this with a handful of callbacks and accepts the same `TIFFOpenOptions`, so the quiet error and warning handlers stay in place. I keep the mode `"rm"` and pass no map callbacks. The file is therefore still read without mapping, and strips are still chopped as they are now.

I could hand libtiff the `file` that is already open, but Qt's reader is using that device, and the JPEG branch of `decodeBytes` already has to save and restore the position for that reason. A separate `StoppableFile` inside `tiffWorkingBytes` leaves Qt's position alone and matches the present behaviour of opening by path. Checking the flag only before and after `TIFFOpenExt` would be shorter, but the directory read happens inside that call, so the wait would remain.

Making the reads fail has a consequence that needs care. A failed read looks like a measurement. `tiffDirectoryBytes` gives 0 when it finds no TIFF header, so a stopped count would pass the `metadata > budget` check, and `reader.size()` would then have libtiff read a directory that nobody has counted. I therefore test the flag right after the count, before the result is compared with anything. A TIFF whose directory counts as 400,000,000 bytes gives `metadata` of 800,000,000 today even with the flag set, and the code goes on to ask for the size. With the new lines the count probably comes out as 0, and the read returns at the flag test.

The same applies to the working buffers. `tiffWorkingBytes` gives -1 when the directory cannot be read, and `decodeBytes` then counts the image a second time. Take a TIFF of 20000 x 15000 pixels at 32 bits, which is 1,200,000,000 bytes. If the flag makes libtiff's read fail, `bytes` becomes at least 2,400,000,000, and under the default budget of 2,000,000,000 the user's file would be refused as `TooLarge`, which is false. Today the flag does not disturb that measurement. Testing the flag before `bytes > budget` avoids the wrong refusal. A JPEG whose header measurement is cut short by the stop falls under the same test.

For the reason I use `Damaged`. The fallback's `decodeTifJpegStream` already reports a set flag that way, and `ImageRefusal` has no value for a stopped read. A new value would have to be declared in the header and given a text, which is too much for an outcome whose window is going away anyway.

The callbacks need a few details right. The client data is a `void*`, so the file has to be converted to `QIODevice*` before it is passed, because the callbacks cast back to that type. The seek callback refuses an offset that would overflow `qint64` and reports failure as `toff_t(-1)`. The close callback does nothing, since the `StoppableFile` is a local that closes itself. The write callback always fails, and it is there because libtiff wants one even for reading. If the file cannot be opened, the result is -1, as it is now when `TIFFOpenExt` fails.

A test should read strip, tiled, planar and compressed TIFF files at exactly their needed budget and at one byte less, with no flag and with a flag that stays false, to pin that the measurements do not move. Another should set the flag from a second thread while a TIFF with a large directory is measured, and expect either a finished image or a null one whose reason is not `TooLarge` or `MetadataTooLarge`.

@@ -43,19 +43,43 @@
   return false;
 }
 
+// Whether the read that `stop` belongs to is to end.
+bool isStopped(const std::atomic<bool>* stop) {
+  return stop && stop->load(std::memory_order_relaxed);
+}
+
 int quietTiffExt(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// libtiff's file calls on the QIODevice that is its client data: read only,
+// and closed by its owner.
+tmsize_t readTiff(thandle_t device, void* data, tmsize_t size) {
+  return tmsize_t(static_cast<QIODevice*>(device)->read(static_cast<char*>(data), size));
+}
+tmsize_t writeTiff(thandle_t, void*, tmsize_t) { return -1; }
+toff_t seekTiff(thandle_t device, toff_t offset, int whence) {
+  QIODevice& file = *static_cast<QIODevice*>(device);
+  const qint64 from = whence == SEEK_CUR ? file.pos() : whence == SEEK_END ? file.size() : 0;
+  if (offset > toff_t(kMaxBytes - from) || !file.seek(from + qint64(offset))) return toff_t(-1);
+  return toff_t(file.pos());
+}
+int closeTiff(thandle_t) { return 0; }
+toff_t sizeTiff(thandle_t device) { return toff_t(static_cast<QIODevice*>(device)->size()); }
 
 // The buffers libtiff decodes the first directory with: one strip or tile
 // decoded, one for each sample of a planar file, and for compressed data
 // the largest strip or tile as read from the file; -1 when libtiff cannot
-// read the directory.
-qint64 tiffWorkingBytes(const QString& path) {
+// read the directory, as when `stop` ends its reads.
+qint64 tiffWorkingBytes(const QString& path, const std::atomic<bool>* stop) {
+  StoppableFile file(path, stop);
+  if (!file.open(QIODevice::ReadOnly)) return -1;
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   TIFFOpenOptionsSetErrorHandlerExtR(options, quietTiffExt, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options, quietTiffExt, nullptr);
   // "m": read, without mapping the file; strips are chopped as Qt's
   // reader sees them.
-  TIFF* tiff = TIFFOpenExt(QFile::encodeName(path).constData(), "rm", options);
+  TIFF* tiff = TIFFClientOpenExt(QFile::encodeName(path).constData(), "rm",
+                                 static_cast<QIODevice*>(&file), readTiff, writeTiff, seekTiff,
+                                 closeTiff, sizeTiff, nullptr, nullptr, options);
   TIFFOpenOptionsFree(options);
   if (!tiff) return -1;
   const qint64 unit =
@@ -80,9 +104,10 @@
 // What the reader of `type` allocates for an image of `format` and `size`
 // from the file at path, whose content `device` gives: the image and the
 // decoder's working buffers.  A buffer the libraries cannot tell is
-// counted as large as the image.
+// counted as large as the image; once `stop` is set the result is no
+// measure.
 qint64 decodeBytes(const QString& path, QIODevice& device, const QByteArray& type,
-                   QImage::Format format, QSize size) {
+                   QImage::Format format, QSize size, const std::atomic<bool>* stop) {
   const qint64 image = decodedImageBytes(format, size.width(), size.height());
   qint64 working = 0;
   if (type == "jpeg") {
@@ -92,7 +117,7 @@
     working = device.seek(0) ? jpegWorkingBytes(device) : -1;
     if (!device.seek(kept)) working = -1;
   }
-  if (type == "tiff") working = tiffWorkingBytes(path);
+  if (type == "tiff") working = tiffWorkingBytes(path, stop);
   return saturatingAdd(image, working < 0 ? image : working);
 }
 
@@ -184,9 +209,14 @@
   // counted before either.
   qint64 metadata = picture.heldBytes();
   if (known && type == "tiff") {
-    QFile header(path);
+    StoppableFile header(path, stop);
     metadata =
         header.open(QIODevice::ReadOnly) ? saturatingMultiply(tiffDirectoryBytes(header), 2) : 0;
+    // A count the stop cut short says nothing of the directory.
+    if (isStopped(stop)) {
+      why.reason = ImageRefusal::Damaged;
+      return QImage();
+    }
     if (metadata > budget) {
       why = {ImageRefusal::MetadataTooLarge, 0, 0, metadata};
       return QImage();
@@ -195,8 +225,13 @@
   const QSize claimed = known ? reader.size() : QSize();
   if (claimed.width() > 0 && claimed.height() > 0) {
     QIODevice& content = *reader.device();
-    const qint64 bytes =
-        saturatingAdd(decodeBytes(path, content, type, reader.imageFormat(), claimed), metadata);
+    const qint64 bytes = saturatingAdd(
+        decodeBytes(path, content, type, reader.imageFormat(), claimed, stop), metadata);
+    // Nor is a file too large for a header the stop kept from being read.
+    if (isStopped(stop)) {
+      why.reason = ImageRefusal::Damaged;
+      return QImage();
+    }
     if (bytes > budget) {
       why = {ImageRefusal::TooLarge, claimed.width(), claimed.height(), bytes};
       return QImage();
